The story ladder shows progress only through where the player's portrait stands. The four opponents look the same before, during and after their fights, so a glance at the tower does not tell who is beaten and who comes next. We want the tower to show this by light: beaten opponents dark, the next one at full light with a name plate that blinks along with the title, and later ones partly shaded. After a win the light should move on gradually with the player's climb. Positions, sheet cells and timing stay as they are.

The ladder draws twelve shapes, and eight of them belong to the opponents: four name plates and four portraits. In `build` these eight pictures get a sheet cell, a size and a position, and nothing else distinguishes one from another. No later step touches them: `blink` and `showFinalCells` change the title and the marker, and `climb` moves the player's portrait and the marker. The run's progress is therefore carried entirely by the height of one portrait.

The data for a better display is already there. `wins` says how many fights are behind the player, and the declared meaning of `opponents` is that the fight after n wins is against `opponents[3 - n]`. Rows are counted from the top, so fight 0 is on row 3, at the bottom, and fight 3 is on row 0. What is missing is a step that turns `wins` and the player's position into the look of each row.

I want to use the fill colour for this. SFML multiplies a shape's texture by its fill colour, so a grey tint darkens a picture and white leaves it as the sheet has it. This needs no new cells, so the list of cells the tower can show from its sheet stays complete. Other cells, such as crossed-out portraits, would need artwork that I have no reason to think exists. An outline around the next opponent would add geometry outside the textured cut. `drawOnScreen` promises to show a packed sheet's shape as SFML would draw it, so it should respect the fill colour, but that is worth checking on the real atlas.

Three levels are enough to read the tower. The next opponent has brightness 255, opponents still to come have 170, and beaten ones have 70. The gap between 170 and 70 is deliberately wide, because with two wins both kinds are on the tower at once and must not be confused.

The harder question is what happens during the climb. If the colours simply switched in `recordWin`, the beaten opponent would go dark while the player's portrait still stood beside it, and the next one would light up before the player got there. Driving the light by the portrait's position avoids this. I compute how many floors the player has climbed, subtract the number of the fight, and call the result the lead. A lead of -1 or less means waiting, 0 means this is the next fight, and 1 or more means beaten, with a linear blend between those points.

Because the lead comes from the position, the fade needs no counter or stored start time. That matters here, since a new member would have to be declared in the class, and it would also be one more value to keep in step with the climb. `climb` can recompute the light after each move, and the fade then lasts exactly as long as the climb, whatever `climbStep` is.

One detail needs care. Floors are 131 units apart and `climbStep` is 3, which does not divide 131, so a climb can finish slightly above its floor. Climbing from 530 toward 399 takes 44 steps and ends at 398. Taken literally, that is a little more than one floor, and the next opponent would already be losing light. I therefore limit the position to `playerFloorY(wins)` before converting it to floors, so 398 with one win counts as exactly one floor.

Here is the state after the first win, halfway up. After 22 steps the portrait is at 464, and the player has climbed 66 of 131 units, about 0.504 of a floor. Today both pictures on every row keep the default white. With the new rule, the row of fight 0 has brightness 161, the row of fight 1 has 212, and the two rows above stay at 170. When the portrait reaches 398, the four rows from the bottom up have 70, 255, 170 and 170.

At the start of a run, with `wins` at 0 and the portrait at 530, the bottom row is at 255 and the three rows above it are at 170. This is a visible change even before any win, and it is intended: the next fight should stand out on the first visit too. `build` has to apply the light as its last step, because the calculation reads the player's portrait, which is created after the opponents' pictures. The same call covers a rebuild with wins already counted.

The name plate's blink should follow the title, so that the tower has one rhythm. I could test `blinkOn`, but it only says which phase was chosen last, while a freshly built title always starts in phase 0. If a rebuild happens while `blinkOn` is true, the flag and the picture disagree until the next blink. Reading the title's texture rect avoids that: while it equals `titleCell(1)`, the next opponent's plate drops to 140, otherwise it keeps its full light. `climb` probably already relies on a shape as its own record of state in the same way, for the portrait's position.

This also settles the final state. `showFinalCells` gives the title its third cell, which is not phase 1, so applying the light right after that leaves the plate at 255. The title stops blinking at frame 200, according to the description at the top, and the plate stops with it. While the player is still climbing, the plate must not blink, because the fade owns its colour then, so the blink also requires the portrait to be at or above the floor for `wins`.

`recordWin` should apply the light once as well. If the win is recorded while the old opponent's plate is in its dim phase, that plate would otherwise stay at 140 until the next climb step or blink. With the call, the portrait is still at the old floor but `wins` is already higher, so the blink no longer applies and the plate returns to its place in the fade. From 530 with the first win, that is 255, and the climb darkens it from there.

The fourth win is the boundary to watch. There is no next opponent after it, and 3 minus 4 would give row -1. The colours themselves are safe because I loop over the fights 0 to 3 and only compare with the player's height, but the blink indexes a row from `wins`, so it needs `wins < opponentCount`. Once the player reaches 6, the floor for four wins, all rows are at 70, which is a fitting end to the tower.

A test should pin the fill colours of a fresh run, of a position partway up and of a finished climb that ends at 398, since that last case guards the limit on the overshoot. It should also check that the next plate alternates between 255 and 140 with the title, that it is at 255 once the final cells are up, and that four wins darken every row without touching a row outside the tower. Shape count, positions and texture rects need no new expectations, because the light changes none of them.

@@ -3,6 +3,9 @@
  * build reshuffles the four opponents and places the player at the floor of the current wins.
  * Counters drive the rest: title and marker blink every seven frames until the final cells show at
  * frame 200, and after recordWin the player's portrait and marker climb to the next floor.
+ * The light on the opponents' pictures shows the run's progress: the next fight is fully lit, with
+ * a name plate blinking along with the title, later fights are partly shaded and beaten opponents
+ * are dark. During a climb the light moves on with the player's portrait.
  */
 #include "frontend/StoryLadderScreen.hpp"
 
@@ -22,6 +25,18 @@
 const int historyJumpFrame = 100;
 const float historyJumpSeconds = 6.65f;
 const int finalCellsFrame = 200;
+
+const int opponentCount = 4;
+// The height of the player's portrait with no wins, and the distance between two floors.
+const float groundFloorY = 530.f;
+const float floorSpacing = 131.f;
+
+// Brightness of an opponent's pictures; 255 shows the sheet's own colours.
+const float litBrightness = 255.f;
+const float waitingBrightness = 170.f;
+const float beatenBrightness = 70.f;
+// The next opponent's name plate while the title shows its phase 1.
+const float blinkBrightness = 140.f;
 
 const sf::IntRect backgroundCell(505, 773, 399, 277);
 const int titleTop = 765;
@@ -55,9 +70,56 @@
 
 // The player's portrait and marker stand on the left of the floor of `wins`.
 float playerFloorY(int wins) {
-    // Floors are 131 apart like the opponents' portraits: 0 wins gives 530, beside the last
+    // Floors are as far apart as the opponents' portraits: 0 wins gives 530, beside the last
     // portrait at 536; 1 win gives 399, beside the third at 405.
-    return 530.f - 131.f * wins;
+    return groundFloorY - floorSpacing * wins;
+}
+
+// The row, counted from the top, of the opponent fought after `fight` wins.
+int opponentRow(int fight) {
+    return opponentCount - 1 - fight;
+}
+
+// How many floors the player's portrait at `y` has climbed. A climb may end slightly above its
+// floor; that overshoot does not count, so 398 with 1 win is exactly one floor.
+float floorsClimbed(float y, int wins) {
+    return (groundFloorY - std::max(y, playerFloorY(wins))) / floorSpacing;
+}
+
+float blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// `lead` is how many floors the player stands above the opponent's own floor: -1 or less is a fight
+// still to come, 0 the next fight, 1 or more a beaten opponent. Between those the light blends.
+float opponentBrightness(float lead) {
+    if (lead <= 0.f)
+        return blend(waitingBrightness, litBrightness, std::max(lead + 1.f, 0.f));
+    return blend(litBrightness, beatenBrightness, std::min(lead, 1.f));
+}
+
+sf::Color greyTint(float brightness) {
+    const sf::Uint8 level = static_cast<sf::Uint8>(brightness);
+    return sf::Color(level, level, level);
+}
+
+// Sets the light on the opponents' name plates and portraits. It follows from the player's height
+// and the title's cell as the shapes have them, so it must run after either of them changes.
+void shadeOpponents(std::vector<sf::RectangleShape>& shapes, int wins) {
+    const float playerY = shapes[LadderPlayerPortrait].getPosition().y;
+    const float climbed = floorsClimbed(playerY, wins);
+    for (int fight = 0; fight < opponentCount; ++fight) {
+        const int row = opponentRow(fight);
+        const sf::Color tint = greyTint(opponentBrightness(climbed - fight));
+        shapes[LadderFirstNamePlate + row].setFillColor(tint);
+        shapes[LadderFirstPortrait + row].setFillColor(tint);
+    }
+
+    // The plate blinks only once the player stands beside it; after the last win no fight is next.
+    const bool arrived = playerY <= playerFloorY(wins);
+    const bool titleOn = shapes[LadderTitle].getTextureRect() == titleCell(1);
+    if (arrived && titleOn && wins < opponentCount)
+        shapes[LadderFirstNamePlate + opponentRow(wins)].setFillColor(greyTint(blinkBrightness));
 }
 
 } // namespace
@@ -95,11 +157,13 @@
                                           {542.f, 155.f + 134.f * k}));
     for (int k = 0; k < 4; ++k)
         shapes.push_back(makeSheetPicture(sheet, portraitCell(opponents[k]), {66.f, 86.f},
-                                          {380.f, 143.f + 131.f * k}));
+                                          {380.f, 143.f + floorSpacing * k}));
     const sf::Vector2f playerPosition(252.f, playerFloorY(wins));
     shapes.push_back(
         makeSheetPicture(sheet, portraitCell(playerCharacter), {80.f, 100.f}, playerPosition));
     shapes.push_back(makeSheetPicture(sheet, markerCell(0), {80.f, 100.f}, playerPosition));
+    // Last, since the light depends on where the player's portrait stands.
+    shadeOpponents(shapes, wins);
 }
 
 void StoryLadderScreen::shuffleOpponents() {
@@ -130,6 +194,8 @@
 void StoryLadderScreen::recordWin() {
     ++wins;
     climbing = true;
+    // The beaten opponent's plate may be in its dim phase; it starts the climb's fade without it.
+    shadeOpponents(shapes, wins);
 }
 
 void StoryLadderScreen::resetCounters() {
@@ -168,6 +234,8 @@
     // phase 0; off, the reverse.
     shapes[LadderTitle].setTextureRect(titleCell(blinkOn ? 1 : 0));
     shapes[LadderMarker].setTextureRect(markerCell(blinkOn ? 0 : 1));
+    // The next opponent's name plate dims while the title shows phase 1.
+    shadeOpponents(shapes, wins);
 }
 
 // One step of 3 units up; the last step may pass the floor by up to 2 units.
@@ -182,10 +250,14 @@
         climbing = false;
     shapes[LadderPlayerPortrait].setPosition(position);
     shapes[LadderMarker].setPosition(position);
+    // The beaten opponent darkens and the next one lights up in step with the climb.
+    shadeOpponents(shapes, wins);
 }
 
 void StoryLadderScreen::showFinalCells() {
     shapes[LadderMarker].setTextureRect(markerCell(2));
     shapes[LadderTitle].setTextureRect(titleCell(2));
+    // With the title in its final cell the next opponent's name plate stays fully lit.
+    shadeOpponents(shapes, wins);
     done = true;
 }
